When a property table is given the same property twice, both entries are written, and the record leaves it to the reading program which one counts. Code that starts from a common set of shape properties and varies one of them therefore has to find and rewrite the earlier entry itself. A table should hold each property once: a later entry replaces the earlier one and keeps its place, and for a Boolean set the later entry changes just the flags it marks as given. Tables without repeats must come out byte for byte as they do now.

PropertyTable writes exactly the list it is handed. It adds 6 bytes plus the size of Data for every entry, puts properties.size() into the header as the instance, writes all the fixed parts and then appends all the Data blocks. Nothing compares one entry with another, so a list that names a property twice yields a record that contains it twice.

Such a record is well formed in its lengths, but it is ambiguous in meaning. The drawing code passes PropertyTable both a literal list and a list prepared beforehand, and the natural way to vary a prepared list is to append the property that differs. Today that only works if the reading program happens to let the last entry win, which I would not want to rely on. Settling the repeats while the table is written gives the appended entry a definite meaning.

The Boolean sets need more than replacement. Their ids hold up to 16 flags in the low half of Value, each with a use bit 16 places higher that says the flag is given. Suppose the list has kTextBooleans with 0x00080008 and then kTextBooleans with 0x00010001. The present lines write two entries, with instance 2 and length 12. Plain replacement would keep only 0x00010001 and lose the first flag, although the second entry says nothing about it. With the merge, the table has one entry with value 0x00090009, instance 1 and length 6.

The merge takes the use bits of the later value, forms a mask of those bits and the flags below them, and takes exactly those bits from the later value. This also allows a flag to be switched off: 0x00080008 followed by 0x00080000 gives 0x00080000, that is, the flag is given and clear. A simple OR of the two values would leave it set. A flag that the later value sets without its use bit is ignored in the merge, because by the format's own rule it is not given.

Recognising a Boolean set needs care. The ids header describes these ids as ending in F, but a test of the last hex digit alone would be wrong: the fill rectangle starts at kFillToLeft, 0x018D, followed by top and right, so the right edge is 0x018F and holds an ordinary number. All the Boolean sets named there, from 0x007F to 0x03BF, have their low six bits set, while 0x018F does not. I therefore test for 0x3F and also require that the complex bit is clear, since a complex entry's value is a length and not a set of flags.

Two entries have to count as the same property even if their ids differ in the top two bits. kBlipId and kComplex only say how the value is to be read, so kPictureName with and without kComplex is still one property. I compare the ids with those two bits masked off. On a replacement the whole entry is taken over, including Id and Data, so the complex data of a replaced name disappears along with its fixed part. For example, a complex name with 4 bytes of Data followed by the same id with 6 bytes currently gives length 22 and instance 2; it will give length 12 and instance 1.

The surviving entry stays where the property first appeared. If it moved to the end, an override appended to a list in ascending id order would break that order, and the order of the complex data would shift with it. I do not sort the list, because that could alter tables that have no repeats at all. For those, the settled list equals the input, so the header, fixed entries and data come out unchanged.

I settle the repeats inside PropertyTable rather than ask each caller to do it, because the length, the instance and both loops must agree on the same list. All of them have to read the settled copy; if one still used the original list, the record would be corrupt. The cost is a copy of the entries with their Data and a linear search per entry. That is probably negligible, as a shape's list is short and its complex data consists mainly of names. The signature and the const parameter stay as they are.

Tests should pin down the bytes of a list without repeats, an ordinary property given twice with another one between, and the two kTextBooleans cases above. They should also cover 0x018F given twice, where the later value must replace the earlier one whole, and a repeated complex name, where only the later Data may follow the fixed part. An empty list should still give a bare header with instance 0 and length 0.

@@ -1,10 +1,13 @@
 /*
  * Appends Office Drawing records, little-endian, to one growing byte vector. A container is opened
  * with a zero length and patched by EndContainer after its contents are appended, so each
- * BeginContainer must be closed after everything inside it. A property table writes all fixed
- * entries first and the complex data after them, in the same order.
+ * BeginContainer must be closed after everything inside it. A property table holds each property
+ * once: a later entry overrides an earlier one in its place. It writes all fixed entries first and
+ * the complex data after them, in the same order.
  */
 #include "xls/biff8/drawing/escher_builder.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 #include "xls/biff8/biff_record.h"
@@ -14,6 +17,44 @@
 
 constexpr std::uint8_t kContainerVersion = 0x0F;
 constexpr std::uint8_t kPropertyTableVersion = 3;
+// The low bits that are all set in the id of a Boolean set. The last hex digit alone does not
+// tell: 0x018F, the right edge of a fill, is a plain number.
+constexpr std::uint16_t kBooleanSetBits = 0x003F;
+
+// The id without the two bits that only say how the value is read.
+std::uint16_t PropertyNumber(std::uint16_t id) {
+  return static_cast<std::uint16_t>(id & ~(escher::prop::kBlipId | escher::prop::kComplex));
+}
+
+bool IsBooleanSet(std::uint16_t id) {
+  return (id & escher::prop::kComplex) == 0 && (id & kBooleanSetBits) == kBooleanSetBits;
+}
+
+// Takes from later the flags whose use bits it sets, and the rest from earlier.
+std::uint32_t MergeBooleans(std::uint32_t earlier, std::uint32_t later) {
+  const std::uint32_t use = later & 0xFFFF0000;
+  const std::uint32_t given = use | (use >> 16);
+  return (earlier & ~given) | (later & given);
+}
+
+// The properties with each one present once, at the place where it first appears.
+std::vector<TEscherProperty> SettleRepeats(const std::vector<TEscherProperty>& properties) {
+  std::vector<TEscherProperty> settled;
+  settled.reserve(properties.size());
+  for (const TEscherProperty& p : properties) {
+    const auto earlier = std::find_if(settled.begin(), settled.end(), [&p](const TEscherProperty& s) {
+      return PropertyNumber(s.Id) == PropertyNumber(p.Id);
+    });
+    if (earlier == settled.end()) {
+      settled.push_back(p);
+    } else if (earlier->Id == p.Id && IsBooleanSet(p.Id)) {
+      earlier->Value = MergeBooleans(earlier->Value, p.Value);
+    } else {
+      *earlier = p;
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -58,17 +99,18 @@
 }
 
 void TEscherBuilder::PropertyTable(const std::vector<TEscherProperty>& properties) {
+  const std::vector<TEscherProperty> settled = SettleRepeats(properties);
   std::uint32_t length = 0;
-  // Each entry takes 6 fixed bytes, and a complex entry also adds its data. The entry count
-  // becomes the instance.
-  for (const TEscherProperty& p : properties) length += 6 + static_cast<std::uint32_t>(p.Data.size());
-  Header(escher::kOpt, kPropertyTableVersion, static_cast<std::uint16_t>(properties.size()), length);
-  for (const TEscherProperty& p : properties) {
+  // Each entry takes 6 fixed bytes, and a complex entry also adds its data. The count of settled
+  // entries becomes the instance.
+  for (const TEscherProperty& p : settled) length += 6 + static_cast<std::uint32_t>(p.Data.size());
+  Header(escher::kOpt, kPropertyTableVersion, static_cast<std::uint16_t>(settled.size()), length);
+  for (const TEscherProperty& p : settled) {
     U16(p.Id);
     // A complex entry stores its data length in place of Value.
     U32((p.Id & escher::prop::kComplex) != 0 ? static_cast<std::uint32_t>(p.Data.size()) : p.Value);
   }
-  for (const TEscherProperty& p : properties) Append(p.Data);
+  for (const TEscherProperty& p : settled) Append(p.Data);
 }
 
 std::vector<std::uint8_t> EscherUtf16(std::string_view utf8) {
